A HACCP item that is reloaded from the database cannot be handled reliably, because reloading does not fill in the record's text id. Saving such an item under its unchanged name is refused as a duplicate of itself. Deleting it leaves its text behind, which then blocks that name for a new item. A failed save can also leave the record with a key or text id that was rolled back. Saving and deleting should recognise the text the stored item has, and a failed save should leave the record's ids as they were. A new item must still not take over another item's name unasked.

SaveToDB and RemoveFromDB both need to know which text row belongs to the item, and both ask the record: SaveToDB starts with t set to m_textId, and RemoveFromDB passes m_textId to DeleteUnusedText. The comment above RemoveFromDB already admits the weakness, since it says that LoadFromDB does not fill in the text id and that the caller therefore needs a record whose text id is set. The program does call LoadFromDB on records, so records without a text id are an ordinary case.

In SaveToDB the harm comes from the test textFound && foundId != t. Take an item with key 10 whose row in URecipeHACCPInfo holds text 5, named "Cool". After a reload into a fresh record, m_textId is -1. Saving it under the same name finds text 5, compares 5 with -1, rolls back and returns 2 with the message that another HACCP item already has the name "Cool". The item is refused because of its own text.

Oddly, the same record saves without trouble when the name is one that no text row holds. In that case t receives a fresh id and the comparison is skipped. So the unchanged item fails while the renamed one succeeds, which shows that the check lacks a fact rather than being too strict on purpose. That fact is in the item row, and the present code reads it into oldText only after the decision about the name has been made.

In RemoveFromDB the same record causes a quieter fault. The item row of key 10 is deleted, then DeleteUnusedText runs with -1 and matches no real text, and the function returns 0. Text 5 stays in HACCP although no item refers to it. When somebody later creates a new item named "Cool", SaveToDB finds text 5, compares it with the new record's -1 and returns 2. The name stays blocked by an item that is gone.

There is a third fault of the same kind. SaveToDB assigns m_textId and m_key as soon as it has fetched new ids, well before CommitTrans. If a later statement throws, the transaction is rolled back but the record keeps the ids. Suppose item 10 is renamed to "Chill", receives text id 12, and the update of the item row is then refused. The record says 12, the database still says 5, and going back to "Cool" is refused because 5 differs from 12. A new item whose save fails after that point likewise carries a positive key that no row has.

One remedy would be to let LoadFromDB fill in the text id. I decide against it, because its contract says that the text id is left as it is, and I would have to check whether its procedure returns that column at all. It would also cure only records that were just loaded. A record held while another user renames the item would still name the wrong text. The item row inside the transaction is the better authority for both functions.

So SaveToDB opens the item row first, before it looks up the name. From that row it learns whether the item is new and which text it has, and it keeps the latter in storedText. The recordset reads its rows into memory when it is opened, so item can stay open while the text row is handled and can be written afterwards. The number of statements in a save that succeeds does not grow, because the lookup of the item row only moves forward. The text row is still written before the item row that refers to it.

The check on the name then accepts a text that equals either storedText or the record's own t. For the reloaded item 10, foundId is 5 and storedText is 5, so the save goes on, t becomes 5, the row is written with text 5 and the function returns 0. For the same item renamed to a name held by text 9, foundId matches neither 5 nor -1, and the result is still 2 with the same message.

I could accept storedText alone for an item that already has a row, which would be stricter. However, a caller can set a text id with SetTextId and have an item share that text on purpose, and this works today for new and stored items alike. For a new item, storedText is -1 and the record's id is the only thing to go by. Keeping the record's id as a second accepted value means that nothing that is accepted today for a real text id becomes refused.

Once a found text has passed, t must take foundId. Without that assignment a reloaded record would run into the check t < 1 with t still at -1 and fail with a different message. In the other branch t gets a fresh key as before. After the item row is written, storedText takes over the role of oldText: if it is above 0 and differs from t, the old text is dropped unless another item uses it.

The members are assigned only after CommitTrans has returned. A refusal, an exception in any statement or a failing commit therefore leaves m_key and m_textId at the values they had on entry. In the "Chill" example the record keeps 5, and a new item keeps -1, so a caller can tell that it is not stored. A successful save still leaves the settled ids in the record, which is what the header promises.

RemoveFromDB has to read the text id while the item row still exists, so the lookup stands directly before the delete from URecipeHACCPInfo. If the row holds a text id above 0, that id is used; otherwise the record's m_textId is used, as today. A record whose item row is already gone is therefore treated as it is now. This costs one extra query per deletion, which is negligible beside the deletes. DeleteUnusedText still keeps a text that another item shares.

Both functions need the same row, so I put the lookup into OpenItemRow, which takes the lock type, and the reading of the id into StoredTextId, which answers -1 for an empty recordset or a NULL. The lock type matters, because SaveToDB writes through the recordset while RemoveFromDB only reads it. The comments above the two functions have to follow, since they describe when the item table is consulted and what the caller must supply.

Tests should pin down the reloaded record first: saving it under its old name returns 0 and leaves the item with the same text id, and deleting it removes the text row, so that a new item of that name can be saved. A further case should rename a stored item to a name that another text holds and expect 2 with both ids unchanged. A save that fails after a new text id has been fetched should leave GetKey and GetTextId as they were. Finally, deleting one of two items that share a text must leave the text in place.

@@ -39,6 +39,23 @@
                                   L"DELETE FROM HACCP WHERE HACCPtxtID=? AND NOT EXISTS "
                                   L"(SELECT 1 FROM URecipeHACCPInfo WHERE HACCPtxtID=?)",
                                   {Int(textId), Int(textId)});
+}
+
+// Opens the row of the item table that has the key. The recordset is empty when there is none; with
+// an updating lock the row can be changed, or a new one appended, through it.
+_RecordsetPtr OpenItemRow(const _ConnectionPtr& connection, long key, int lockType)
+{
+    return daxLayer::GetRecordsetPtr(connection, L"SELECT * FROM URecipeHACCPInfo WHERE HACCPKey=?",
+                                     lockType, {Int(key)});
+}
+
+// The text id in an item row opened by OpenItemRow: -1 when there is no row or it names no text.
+long StoredTextId(const _RecordsetPtr& item)
+{
+    long textId = -1;
+    if (item->GetRecordCount() > 0)
+        daxLayer::GetField(item, L"HACCPtxtID", textId, -1L);
+    return textId;
 }
 
 } // namespace
@@ -161,9 +178,11 @@
     return 1;
 }
 
-// Goes from text row to item row to tree link, because each later row stores an id settled by the
-// step before. The item table decides whether the item is new, not the key in the record: a key
-// without a row there is replaced by a new one.
+// Writes text row, item row and tree link in this order, because each later row stores an id settled
+// by the step before. The item table is read ahead of them. It decides whether the item is new, not
+// the key in the record: a key without a row there is replaced by a new one. It also tells which
+// text the item has, so a record whose text id LoadFromDB left unset can be saved. The record takes
+// the new ids only after the commit, so a failed save leaves its key and text id as they were.
 int CHACCPInfo::SaveToDB(_ConnectionPtr connection, std::string& error)
 {
     error.clear();
@@ -180,29 +199,36 @@
         connection->BeginTrans();
         begun = true;
 
+        // The item row, opened ahead of the text row because its text id tells whether a text found
+        // by name is the item's own. It is written further down, once the text is settled.
+        _RecordsetPtr item = OpenItemRow(connection, k, ado::adLockOptimistic);
+        const bool itemNew = item->GetRecordCount() == 0;
+        const long storedText = StoredTextId(item);
+
         // The text row of the name, shared by every item of that name.
         _RecordsetPtr rs = daxLayer::GetRecordsetPtr(connection, L"SELECT * FROM HACCP WHERE Name=?",
                                                      ado::adLockOptimistic, {ado::Variant::FromUtf8(m_name)});
         const bool textFound = rs->GetRecordCount() > 0;
-        long foundId = -1;
-        if (textFound)
+        if (textFound) {
+            long foundId = -1;
             daxLayer::GetField(rs, L"HACCPtxtID", foundId, -1L);
-        else {
+            // A text passes when the item row or the record names it. An item stored with text 5
+            // keeps its name even if the record's text id is -1, but stops here under a name held
+            // by text 9. A new item has no row, so only the record's text id counts for it.
+            if (foundId != storedText && foundId != t) {
+                // A new item, or one renamed, with the name of another item's
+                // text: keeping the old text would silently drop the rename, and
+                // a new item would share another's name.
+                CPersist::detail::RollBackQuietly(connection, begun);
+                error = "Duplicate HACCP name: another HACCP item already has the name \"" + m_name + "\". ";
+                return 2;
+            }
+            t = foundId;
+        } else {
             // The name has no text row yet, so it gets a fresh id even when the item had a text
             // before. Renaming an item from text 5 to an unused name creates, say, text 12, moves
             // the item to 12 and then drops text 5 if no other item uses it.
             t = CPersist::GetNewPrimaryKey(connection, L"HACCP", L"HACCPtxtID");
-            m_textId = static_cast<int>(t);
-        }
-        // Only the item's own text passes. An item with text 5 saved under a name held by text 9
-        // stops here, as does a record whose text id is still -1.
-        if (textFound && foundId != t) {
-            // A new item, or one renamed, with the name of another item's
-            // text: keeping the old text would silently drop the rename, and
-            // a new item would share another's name.
-            CPersist::detail::RollBackQuietly(connection, begun);
-            error = "Duplicate HACCP name: another HACCP item already has the name \"" + m_name + "\". ";
-            return 2;
         }
         if (t < 1) {
             CPersist::detail::RollBackQuietly(connection, begun);
@@ -217,17 +243,9 @@
         rs->Update();
         rs->Close();
 
-        // The item row.
-        rs = daxLayer::GetRecordsetPtr(connection, L"SELECT * FROM URecipeHACCPInfo WHERE HACCPKey=?",
-                                       ado::adLockOptimistic, {Int(k)});
-        const bool itemNew = rs->GetRecordCount() == 0;
-        long oldText = -1;
-        if (itemNew) {
+        // The item row opened above can be written now that its text row exists.
+        if (itemNew)
             k = CPersist::GetNewPrimaryKey(connection, L"URecipeHACCPInfo", L"HACCPKey");
-            m_key = static_cast<int>(k);
-        } else {
-            daxLayer::GetField(rs, L"HACCPtxtID", oldText, -1L);
-        }
         if (k < 1) {
             CPersist::detail::RollBackQuietly(connection, begun);
             error += "Ulvo Error: HACCP key is less than 0";
@@ -236,17 +254,17 @@
         // Heading flag and type are written only when the row is created; for an existing item
         // just the text id of the row changes.
         if (itemNew) {
-            rs->AddNew();
-            daxLayer::SetField(rs, L"HACCPKey", k);
-            daxLayer::SetField(rs, L"IsHeading", m_isHeading);
-            daxLayer::SetField(rs, L"HACCPType", static_cast<short>(m_type));
-        }
-        daxLayer::SetField(rs, L"HACCPtxtID", t);
-        rs->Update();
-        rs->Close();
+            item->AddNew();
+            daxLayer::SetField(item, L"HACCPKey", k);
+            daxLayer::SetField(item, L"IsHeading", m_isHeading);
+            daxLayer::SetField(item, L"HACCPType", static_cast<short>(m_type));
+        }
+        daxLayer::SetField(item, L"HACCPtxtID", t);
+        item->Update();
+        item->Close();
         // A rename leaves the old text behind unless another item uses it.
-        if (oldText > 0 && oldText != t)
-            DeleteUnusedText(connection, oldText);
+        if (storedText > 0 && storedText != t)
+            DeleteUnusedText(connection, storedText);
 
         // The tree link of a new item below a heading.
         if (itemNew && m_parentKey > 0) {
@@ -264,6 +282,9 @@
         }
         connection->CommitTrans();
         begun = false;
+        // Before the commit a rollback could still have made these ids void.
+        m_textId = static_cast<int>(t);
+        m_key = static_cast<int>(k);
         return 0;
     });
     if (saved)
@@ -276,8 +297,8 @@
 }
 
 // The deletes run from the rows that refer to the item to the item itself and then its text. The
-// text is found by the id in this record, which LoadFromDB does not fill in, so the caller needs a
-// record whose text id is set.
+// text is found by the id in the stored item row, so a record that has only its key, or a text id
+// from before a rename made elsewhere, still takes the right text with it.
 int CHACCPInfo::RemoveFromDB(_ConnectionPtr connection, std::string& error)
 {
     error.clear();
@@ -308,10 +329,15 @@
         // out by the check above.
         daxLayer::ExecuteSQLnoResults(connection, L"DELETE FROM URecipeHACCPTree WHERE ChildKey=?",
                                       {Int(m_key)});
+        // The text id must be read while the item row is still there. When the row is missing or
+        // names no text, the record's own text id is used.
+        _RecordsetPtr item = OpenItemRow(connection, m_key, ado::adLockReadOnly);
+        const long storedText = StoredTextId(item);
+        item->Close();
         daxLayer::ExecuteSQLnoResults(connection, L"DELETE FROM URecipeHACCPInfo WHERE HACCPKey=?",
                                       {Int(m_key)});
         // The text stays while another item shares it by name.
-        DeleteUnusedText(connection, m_textId);
+        DeleteUnusedText(connection, storedText > 0 ? storedText : m_textId);
         connection->CommitTrans();
         begun = false;
         return 0;
